The menu component checks in tests/frontend/menu_panel_behaviours_test.cpp only ever switch a component's own object on or off, or leave it on. A menu can also close from above: the parent is hidden while the child's own active flag stays on. Nothing pins how the mode title, the display switch, the vehicle name, the lock badge and the loading spinner behave then. Please cover that case for all five: they should rest while the object above them is closed, and be right again once it opens. Existing checks should stay as strict as they are.

The file checks five small menu components: the mode title, the display switch, the vehicle name follower, the lock badge and the loading spinner. Its opening comment says that the first two respond as their panel is turned on or off, and that the other three are checked after frames have run. Both statements concern the component's own object. The objects in the lines I am about to touch are made the same way: the display switch's panel comes from `Hidden` with only a name, and the spinner's ring comes from `GameObject::Create` with only a name. Neither has a parent.

That leaves out an ordinary way for a menu to disappear. `GameObject` keeps two flags, `activeSelf` and `activeInHierarchy`. When a parent is deactivated, the child keeps its own `activeSelf`, but it is no longer active in the hierarchy. The component contract is phrased in terms of an active object: `OnEnable` runs each time a component becomes enabled on an active object, and `OnDisable` runs when it stops being so. A component therefore has to respond to its ancestors as well as to its own flag.

The gap matters because a plausible rewrite could pass today's checks and still fail in a nested menu. Suppose the display switch stopped using its hooks and something polled the panel's `activeSelf` instead. With a root panel the two flags always agree, so a check on a root panel cannot tell the two designs apart. With the panel under a closed menu, `activeSelf` is still true, and the 3D display would stay on behind a menu that nobody sees.

The five components fall into two groups, and the checks have to respect that. `ModeTitle` and `DisplaySwitch` act in `OnEnable` and `OnDisable`, and `SetActive` is documented to run its hooks at once, so their results can be read straight after the menu is switched. `VehicleNameFollower` and `VehicleLockBadge` act in `LateUpdate`, and `LoadingSpinner` acts in `Update`. For those three, a frame has to run after the menu opens before anything can be expected of them.

For the mode title I build a hidden menu with the panel beneath it, left on. Mode 1 is stored and the menu opens, so the title should read "DESERT". Then the menu closes and mode 2 is stored. The title must still read "DESERT", because nothing has been shown, and it becomes "SNOW" only when the menu opens again. I also check that `panel.activeSelf()` is true while the menu is closed, since otherwise the case could quietly turn into the root-panel case.

For the display switch, the first check comes before anything is opened: a panel that is on inside a closed menu must leave the display off. Opening the menu shows the display and closing it hides the display. There is also a mixed case, where the panel is closed while the menu is closed and the menu then opens. The display must stay off, because the panel itself is still closed, and it comes on only when the panel is opened too.

The vehicle name gives the clearest example with values. The label reads "Trail Jeep" for index 0, then the menu closes, the index becomes 1 and a frame runs. The label must still read "Trail Jeep", and after the menu opens and one more frame has run it must read "Dune Buggy". If the follower somehow kept updating in a closed menu, the label would already read "Dune Buggy" at the middle check. Today no check covers that moment, so such a change would go unnoticed.

The lock badge works the same way with a price. Vehicle 1 costs 6000, so the label reads "6,000". Moving to vehicle 2 while the menu is closed must leave "6,000" in place, and the first frame after opening must give "1,250,000". A second round moves to vehicle 0 and switches the buy button off while the menu is closed. After the menu opens and a frame runs, the badge has to be off, because a badge left over from the previous jeep would mark an owned one as locked.

In the badge case I keep the buy button outside the menu. The badge depends on that button being up, and if the button sat under the same closed parent, the test would mix two causes: the view resting and the button being hidden with it. Keeping the button at the root means that only the badge's own view is affected by the menu. The badge and its price label do sit under the menu, so the badge is switched while its own parent is open.

For the spinner I extend the existing test instead of writing another, because that test already has the dots and the `brightest` lambda, and a second copy of both would be noise. The ring gains a parent, which is open during the existing checks, so those checks keep their meaning. After them I record every dot's alpha, close the parent, run two frames of 0.25 s and expect each alpha to be unchanged. The time scale is still 0 at that point, so the addition also covers a loading panel closed in a paused game.

I deliberately do not say where the bright dot should be on the first frame after reopening. The spinner's class comment promises real time, but it does not say whether the time spent hidden counts. The class has no member that holds a position, so it probably reads the clock and skips ahead, but that is an inference and not a promise. The check therefore reads the dot after one frame and expects the next frame to move it by exactly one, wrapping around the ring. At 4 dots per second and 0.25 s per frame, that step is exact.

I considered adding a parent to the existing title, display, name and badge tests, or running each of them twice, once per way of hiding. Those tests already have their own stories, such as the order of modes or the final teardown, and doubling them would hide the new point. Separate cases with names that mention the menu above tell a reader at once what broke. The cost is some repeated setup, which suits a file whose components are wired through public fields to bare objects.

The opening comment should change as well, because it tells readers what the file covers. One more sentence is enough, saying that every component is also checked while an object above its own is closed and opened again. The statement that most title and switch checks need no frame stays true, since the new cases for those two run no frames at all. No new include is needed: the new lines use only strings, vectors and engine types that the file already works with.

All the expectations follow from the documented hooks and frame order, so they should hold with the components as they are. The one point that deserves care is the first frame after a menu opens. Pending Starts run in step 2 of the frame, Update in step 4 and LateUpdate in step 9, so a component shown before a frame is served within that same frame. One frame is therefore enough in each of these cases, and asking for more would hide a late response.

@@ -3,7 +3,8 @@
  * objects. The mode title and the display switch respond as their panel is turned on or off, so
  * most of their checks need no frame. The name follower, the lock badge and the spinner are
  * checked after frames have run, because they track a value or the clock. Results are read from
- * label texts, image alphas and active flags.
+ * label texts, image alphas and active flags. Every component is also checked while an object
+ * above its own is closed and opened again, which hides it without touching its own active flag.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
   }
 }
 
+TEST_F(MenuPanelBehaviours, ModeTitleIsReadAgainWhenTheMenuAboveItsPanelOpens) {
+  // The panel's own flag stays on throughout; only the menu above it opens and closes.
+  engine::GameObject& menu = Hidden("Menu");
+  engine::GameObject& panel = engine::GameObject::Create("LevelSelectionPanel", &menu);
+  ui::Text& title = engine::GameObject::Create("Title", &panel).AddComponent<ui::Text>();
+  auto& modeTitle = panel.AddComponent<frontend::ModeTitle>();
+  modeTitle.title = &title;
+  modeTitle.titles = {"JUNGLE", "DESERT", "SNOW"};
+
+  progress::PlayerPrefsHandler::CurrentMode(1);
+  menu.SetActive(true);
+  EXPECT_EQ(title.text, "DESERT");
+  menu.SetActive(false);
+  EXPECT_TRUE(panel.activeSelf());
+  progress::PlayerPrefsHandler::CurrentMode(2);
+  EXPECT_EQ(title.text, "DESERT") << "not while the menu is closed";
+  menu.SetActive(true);
+  EXPECT_EQ(title.text, "SNOW");
+}
+
 TEST_F(MenuPanelBehaviours, DisplaySwitchShowsTheDisplayOnlyWhileItsPanelIsShown) {
   engine::GameObject& display = Hidden("VehicleDisplay");
   engine::GameObject& panel = Hidden("VehicleSelectionPanel");
@@ -80,6 +101,25 @@
   EXPECT_FALSE(display.activeSelf()) << "closing the scene's panel for good";
 }
 
+TEST_F(MenuPanelBehaviours, DisplaySwitchFollowsTheMenuAboveItsPanel) {
+  engine::GameObject& display = Hidden("VehicleDisplay");
+  engine::GameObject& menu = Hidden("Menu");
+  engine::GameObject& panel = engine::GameObject::Create("VehicleSelectionPanel", &menu);
+  panel.AddComponent<frontend::DisplaySwitch>().display = &display;
+  EXPECT_FALSE(display.activeSelf()) << "a panel left on in a closed menu is not shown";
+
+  menu.SetActive(true);
+  EXPECT_TRUE(display.activeSelf());
+  menu.SetActive(false);
+  EXPECT_FALSE(display.activeSelf());
+  // Closes the panel too, so that opening the menu alone is not enough to show it.
+  panel.SetActive(false);
+  menu.SetActive(true);
+  EXPECT_FALSE(display.activeSelf()) << "the panel itself is still closed";
+  panel.SetActive(true);
+  EXPECT_TRUE(display.activeSelf());
+}
+
 TEST_F(MenuPanelBehaviours, VehicleNameFollowsTheJeepOnDisplay) {
   // The selection's own hooks stay out of the way: only its index matters here.
   auto& selection = Hidden("VehicleSelectionPanel").AddComponent<frontend::VehicleSelection>();
@@ -101,6 +141,27 @@
   selection.currentVehicle = 2;
   Frames(1);
   EXPECT_EQ(label.text, "Dune Buggy") << "an index without a name keeps the last one";
+}
+
+TEST_F(MenuPanelBehaviours, VehicleNameCatchesUpWhenTheMenuAboveItOpensAgain) {
+  auto& selection = Hidden("VehicleSelectionPanel").AddComponent<frontend::VehicleSelection>();
+  engine::GameObject& menu = engine::GameObject::Create("Menu");
+  engine::GameObject& name = engine::GameObject::Create("VehicleName", &menu);
+  ui::Text& label = name.AddComponent<ui::Text>();
+  auto& follower = name.AddComponent<frontend::VehicleNameFollower>();
+  follower.selection = &selection;
+  follower.label = &label;
+  follower.names = {"Trail Jeep", "Dune Buggy"};
+
+  Frames(1);
+  EXPECT_EQ(label.text, "Trail Jeep");
+  menu.SetActive(false);
+  selection.currentVehicle = 1;
+  Frames(1);
+  EXPECT_EQ(label.text, "Trail Jeep") << "a closed menu leaves its label alone";
+  menu.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(label.text, "Dune Buggy");
 }
 
 // The badge is up exactly while the jeep on display is for sale, and names its price.
@@ -137,8 +198,43 @@
   }
 }
 
+TEST_F(MenuPanelBehaviours, LockBadgeCatchesUpWhenTheMenuAboveItOpensAgain) {
+  auto& selection = Hidden("VehicleSelectionPanel").AddComponent<frontend::VehicleSelection>();
+  // The buy button stays outside the menu, so that closing the menu hides only the badge's view.
+  engine::GameObject& buy = engine::GameObject::Create("BuyButton");
+  selection.buyButton = &buy;
+  selection.prices = {0, 6000, 1250000};
+  engine::GameObject& menu = engine::GameObject::Create("Menu");
+  engine::GameObject& badge = engine::GameObject::Create("LockBadge", &menu);
+  ui::Text& price = engine::GameObject::Create("LockPriceText", &menu).AddComponent<ui::Text>();
+  auto& follow = engine::GameObject::Create("View", &menu).AddComponent<frontend::VehicleLockBadge>();
+  follow.selection = &selection;
+  follow.badge = &badge;
+  follow.priceLabel = &price;
+  selection.currentVehicle = 1;
+  Frames(1);
+  EXPECT_TRUE(badge.activeSelf());
+  EXPECT_EQ(price.text, "6,000");
+
+  menu.SetActive(false);
+  selection.currentVehicle = 2;
+  Frames(1);
+  EXPECT_EQ(price.text, "6,000") << "a closed menu leaves its label alone";
+  menu.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(price.text, "1,250,000");
+
+  menu.SetActive(false);
+  selection.currentVehicle = 0;
+  buy.SetActive(false);
+  menu.SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(badge.activeSelf()) << "no badge left over from the jeep shown before";
+}
+
 TEST_F(MenuPanelBehaviours, LoadingSpinnerRunsItsBrightDotClockwiseOnRealTime) {
-  engine::GameObject& ring = engine::GameObject::Create("Spinner");
+  engine::GameObject& menu = engine::GameObject::Create("Menu");
+  engine::GameObject& ring = engine::GameObject::Create("Spinner", &menu);
   auto& spinner = ring.AddComponent<frontend::LoadingSpinner>();
   std::vector<ui::Image*> dots;
   for (int i = 0; i < 4; ++i) {
@@ -170,6 +266,19 @@
     EXPECT_GE(dot->color.a, 0.2f) << "the tail fades but never vanishes";
     EXPECT_LE(dot->color.a, 1.0f);
   }
+  // Closing the menu above the ring holds the dots as they are.
+  std::vector<float> alphas;
+  for (const ui::Image* dot : dots) alphas.push_back(dot->color.a);
+  menu.SetActive(false);
+  Frames(2, 0.25);
+  for (std::size_t i = 0; i < dots.size(); ++i)
+    EXPECT_EQ(dots[i]->color.a, alphas[i]) << "dot " << i << " in a closed menu";
+  // Where the bright dot reappears is left open; from there it moves on one dot per frame again.
+  menu.SetActive(true);
+  Frames(1, 0.25);
+  const std::size_t resumed = brightest();
+  Frames(1, 0.25);
+  EXPECT_EQ(brightest(), (resumed + 1) % dots.size()) << "it turns again once the menu opens";
   // The time scale is static, so it is put back for the tests that follow.
   engine::Time::SetTimeScale(1.0f);
 }
